The storage test for failed saves repeats the same steps for the full and the read-only file system: save, compare the old bytes, count the folder's entries. It also unmounts by hand, as the teardown does. State these checks once, so the two cases cannot drift apart, and keep every check. The comment on mounting a tmpfs should also say what happens where mounting is refused.

The test runs two scenarios, a tmpfs that is too small and one remounted read-only, and both make the same promise: after a failed `SaveToFile` the target still holds the bytes `old`, and its folder holds exactly one entry. Today that promise is written out twice, once with `file` and `small` and once with `ro / "temp.cds"` and `ro`. Somebody who sharpens one copy can easily forget the other. The unmounting is also duplicated: `TearDown` calls `::umount` when `mounted` is set, while the middle of the test calls `::umount(small.c_str())` and then has to remember `mounted.reset()`.

I move the shared part into a fixture method, `failedSaveOver`, which attempts the save, checks the bytes and the entry count, and returns the message that `errorOf` gives. The message comparison stays in the test, because it is where the scenarios differ: one looks for `No space left on device`, the other for `Cannot create file` with the path. Writing `old` also stays in the test. The read-only case has to write it before the remount, so a helper that prepared the file itself would not fit that order. Splitting the test in two would avoid the unmount in the middle, but it would still leave the checks duplicated.

For the file in `ro`, the present lines compare the result of `readFileBytes` with `o`, `l`, `d` and expect a distance of 1 over `ro`. With the new lines, `failedSaveOver(ro / "temp.cds")` takes `ro` as the parent path and makes the same two comparisons. If a save left a temporary file beside the target, the distance would be 2 and the expectation would fail, both before and after. If a save unexpectedly succeeded, `errorOf` would return `<no exception>`, so the message check in the test would still fail. The checks in the helper are `EXPECT` checks, so the message is still returned and examined after one of them fails.

One thing would get worse without care: a failure inside a shared method reports the same source line for both scenarios. I therefore put a `SCOPED_TRACE` with the file's path at the start, and the folder name `small` or `ro` in that path tells which case failed. The directory iterators are temporaries inside the helper, so none is still open when the test unmounts `small`.

The new `unmount` method combines the conditional `::umount` with the reset, and both `TearDown` and the test use it. When nothing is mounted it does nothing. The comment above `mountTmpfs` claims that the function skips the test, yet the test itself asserts `ASSERT_FALSE(ro.empty())` on its result, so the refusal is reported as an empty path. I correct the comment to say that. No new test is needed, since the existing one exercises both methods.

@@ -30,13 +30,28 @@
         ds.CreateDataSet();
     }
     void TearDown() override {
-        if (mounted) ::umount(mounted->c_str());
+        unmount();
     }
     void addStations(std::initializer_list<const char16_t*> names) {
         for (auto n : names) ds.AppendRecord(station(n));
         ds.MergeChangeLog();
     }
-    // A tmpfs of the given size and options at dir/name; skips the test where mounting is not
+    // Saves ds over file, which holds "old" and is alone in its folder, where the save must fail:
+    // file and folder stay as they were. Answers the error's message for the caller to check.
+    std::string failedSaveOver(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string message = errorOf([&] { ds.SaveToFile(u16(file)); });
+        EXPECT_EQ(readFileBytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        const fs::path folder = file.parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+        return message;
+    }
+    // Unmounts what mountTmpfs mounted, if anything.
+    void unmount() {
+        if (mounted) ::umount(mounted->c_str());
+        mounted.reset();
+    }
+    // A tmpfs of the given size and options at dir/name; an empty path where mounting is not
     // allowed.
     fs::path mountTmpfs(const std::string& name, const std::string& options) {
         fs::path at = dir / name;
@@ -446,24 +461,19 @@
     writeBytes(file, "old");
     for (int i = 0; i < 60; ++i) ds.AppendRecord(station(u"x"));
     ds.MergeChangeLog();
-    const std::string message = errorOf([&] { ds.SaveToFile(u16(file)); });
+    const std::string message = failedSaveOver(file);
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    EXPECT_EQ(readFileBytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator{}), 1);
-    ::umount(small.c_str());
-    mounted.reset();
+    unmount();
 
     // a read-only file system
     const fs::path ro = mountTmpfs("ro", "size=64k");
     ASSERT_FALSE(ro.empty());
     writeBytes(ro / "temp.cds", "old");
     ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    const std::string roMessage = errorOf([&] { ds.SaveToFile(u16(ro / "temp.cds")); });
+    const std::string roMessage = failedSaveOver(ro / "temp.cds");
     EXPECT_NE(roMessage.find("Cannot create file \"" + (ro / "temp.cds").string() + "\"."),
               std::string::npos)
         << roMessage;
-    EXPECT_EQ(readFileBytes(ro / "temp.cds"), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator{}), 1);
 }
 
 }  // namespace
